When a closing mark such as "." or ")" after a Latin word overflows the line, the word is split: its last letter moves down with the mark even though a space earlier on the line would do. Such a word should move down whole with its mark. Text carried to the next line must also respect the maximum width there, including when code points have unequal advances.

ChooseBreak tests for a word before it deals with closing marks. The test looks at text[brk] and text[brk - 1] while brk is still the overflow position, so it only fires when a word character overflows. If the overflowing code point is ".", the test fails, and the NoLineStart loop then steps back onto the last letter of the word. Nothing asks again whether this new position is inside a word, so the word is cut one letter before its end.

Take "ab cde." with every advance 10 and a maxWidth of 60. The first six code points fill the line and "." overflows at index 6. At present brk steps back to 5, which gives [0, 5) with width 50 and [5, 7) with width 20, that is "ab cd" and "e.". If the word test runs after the step back, it sees "e" and "d", finds the space at 2 and returns 3. The lines become [0, 3) with width 20 and [3, 7) with width 40, so "cde." stays together.

Moving the word test below the NoLineStart loop is enough; I don't need a second copy of it. IsWordChar accepts ASCII letters, digits, the apostrophe and the hyphen, and I expect none of them to be a forbidden line start. In that case the loop does nothing when a word character overflows, and "ab cdef" overflowing at 5 still breaks at 3. The limit of two steps also stays: if brk still rests on a mark after two steps, the word test doesn't fire. A word with no space before it on the line is still cut.

Carrying whole words makes a second weakness matter more. After a break, Break sums the carried advances into used and then adds advance(j) without comparing the total with maxWidth again. This already goes wrong for "a bcd" with advances 5, 5, 10, 10, 20 and a maxWidth of 30: the break at 2 carries 20, "d" adds 20, and the last line is 40 wide. Turning the if into a while breaks again at 4, so the lines are [0, 2), [2, 4) and [4, 5) with widths 5, 20 and 20. The loop terminates because ChooseBreak always returns a position after begin, and the j > begin condition still lets a single code point that is too wide have its own line. With equal advances the carried text always fits, since at least one code point stays behind.

One consequence is that when a single code point and the mark after it are together wider than maxWidth, the mark can start a line, because brk can't step back to begin. I accept that, since the alternative is a line that is too wide. TextRenderer and TextMeasure both call Break, so drawing and measuring pick up the same breaks. Tests should pin down both examples above, and also "a bcd." with advances 5, 5, 10, 10, 10, 20 and a maxWidth of 40, where the carried word needs a second break and the result is "a ", "bc" and "d.".

@@ -23,17 +23,20 @@
 // `begin`; always > begin.
 size_t ChooseBreak(std::u32string_view text, size_t begin, size_t overflow) {
     size_t brk = overflow;
-    // The overflow falls inside a word. In "ab cdef" overflowing at index 5, the space at 2 gives
-    // a break at 3, so "cdef" moves down whole. A word with no space before it on the line is cut
+    // Two steps at most: a longer run of closing marks is let through rather than leaving
+    // a nearly empty line.
+    for (int step = 0; step < 2 && brk > begin + 1 && LineBreaker::NoLineStart(text[brk]); ++step)
+        --brk;
+    // The break falls inside a word, because the word itself overflows or because a closing mark
+    // after it does. This has to follow the steps above, which can end on the word's last letter.
+    // In "ab cdef" overflowing at index 5, the space at 2 gives a break at 3, so "cdef" moves
+    // down whole. In "ab cde." overflowing at index 6, the step back to 5 leads to the same
+    // break, so "cde." stays together. A word with no space before it on the line is cut
     // instead.
     if (IsWordChar(text[brk]) && IsWordChar(text[brk - 1])) {
         for (size_t k = brk - 1; k > begin; --k)
             if (text[k] == U' ') return k + 1;
     }
-    // Two steps at most: a longer run of closing marks is let through rather than leaving
-    // a nearly empty line.
-    for (int step = 0; step < 2 && brk > begin + 1 && LineBreaker::NoLineStart(text[brk]); ++step)
-        --brk;
     while (brk > begin + 1 && LineBreaker::NoLineEnd(text[brk - 1])) --brk;
     return brk;
 }
@@ -69,7 +72,11 @@
         for (size_t j = begin; j < paraEnd; ++j) {
             // Requiring j > begin gives every line at least one code point, so ChooseBreak can
             // look at the one before the overflow.
-            if (maxWidth > 0 && j > begin && used + advance(j) > maxWidth) {
+            // One break may not be enough: when text[j] is wider than what stayed behind, the
+            // carried code points and text[j] can still exceed maxWidth together. In "a bcd" with
+            // advances 5, 5, 10, 10, 20 and a limit of 30, "bc" is carried over and "d" needs a
+            // second break. Every pass moves begin forward, so the loop ends.
+            while (maxWidth > 0 && j > begin && used + advance(j) > maxWidth) {
                 size_t brk = ChooseBreak(text, begin, j);
                 lines.push_back({begin, brk, width(begin, brk)});
                 begin = brk;
